When a header write is interrupted after the journal file has already grown, the file can hold the first bytes of the header followed by zeros. JnlDecodeHeader reports kForeign for such a file if the written part stops inside the magic or before the page size has any non-zero byte, although the same bytes in a file that simply ends there read as kTorn. These zero-filled remains should read as kTorn too, so that an unfinished journal is not mistaken for another program's file. Another magic or a different non-zero page size must still read as kForeign.

JnlDecodeHeader has to separate two kinds of unusable input: a journal header that was never finished, which is kTorn, and a file that belongs to something else, which is kForeign. It handles an unfinished header well when the file ends where the write stopped. A file shorter than the magic is compared only as far as it goes, and one shorter than kJnlFixedHeader is kTorn once its magic bytes match. Eight leading zeros are kTorn as well. The case it misses lies between these: some header bytes arrived, and the rest of the file is zeros.

That state is plausible because a file's length and its contents need not reach the disk together. After a power loss the file can have its new length while the blocks or bytes that were not written read as zeros. The present magic check treats any mismatch as kForeign unless all the compared bytes are zero, so a partly written magic followed by zeros fails it. The page size check has the same blind spot, because it returns kForeign for any value other than kDbPageSize, including the 0 that unwritten bytes give.

Two inputs of 4096 bytes show this. The first holds the first five bytes of kJnlMagic and then 4091 zeros. Today memcmp differs at offset 5, AllZero over the first eight bytes is false, and the result is kForeign. The second holds the complete magic and then 4088 zeros. It passes the magic check, LeLoad32 at kOffPageSize gives 0, and the result is again kForeign. With the new checks both are kTorn, which is also what the first five bytes give when the file ends right after them.

The distinction matters because journal.cc switches on the returned state. It probably drops a torn journal and refuses to go on with a foreign one, since the latter is not its file to delete. I still have to check that branch, but the decoder should give the right answer in any case.

I considered moving the count, header size and checksum checks ahead of the page size check, because an unwritten header would then fail as kTorn without special treatment. However, a file with the right magic and another page size could then also come out as kTorn whenever its later fields did not fit our layout, and kForeign exists for exactly that file. Treating a page size of 0 as torn on its own is too loose as well, since non-zero bytes after it show that the write did not simply stop there. So I find the point where the header stops agreeing with the format and require every byte from there to limit to be zero.

For the magic, that point is the number of leading bytes that match. If none match, the existing rule stays as it is: eight zeros are kTorn whatever follows them, and anything else is kForeign. For the page size, the point is kOffPageSize itself. 4096 is stored as 00 10 00 00, so a write that stops after byte 8 still leaves a page size of 0, and one that reaches byte 9 gives the full value. A cut further on passes this check and is left to the checks below it. The scan ends at limit, so bytes that the caller did not pass in play no part in the answer.

The new rule is deliberately narrow. A magic that differs only in its last byte matches seven bytes, but the eighth is not zero, so it remains kForeign. A page size of 8192 has a non-zero byte at offset 9 and also remains kForeign, as does a page size of 0 with a non-zero salt behind it. A header with the right magic and page size takes the same path as before, so kSound results do not change.

A test should take an encoded header, keep its first n bytes for each n below its length, pad with zeros to a fixed size beyond the header, and expect that none of them reads as kForeign. The exact expectation is kTorn, except where the dropped bytes were zeros anyway and the padded copy equals the sound header. It should also pin the three kForeign cases above, so that nobody later widens the rule to any page size of 0 or to any partial match of the magic.

@@ -2,7 +2,9 @@
  * Converts the rollback journal's header and page records to bytes and back, sealing both with one
  * checksum routine. The header is summed with salt 0, because its own salt is known only once it
  * is decoded; records are summed with that salt. A reader therefore decodes the header first, then
- * takes records from the offset it returns. No state is kept between calls.
+ * takes records from the offset it returns. A header whose writing was cut off is told apart from
+ * the file of another program, whether the journal ends at the cut or goes on in zeros. No state
+ * is kept between calls.
  */
 #include "recdb/journallayout.h"
 
@@ -26,6 +28,24 @@
 bool AllZero(const uint8_t* begin, const uint8_t* limit)
 {
     return std::all_of(begin, limit, [](uint8_t b) { return b == 0; });
+}
+
+// How many of the count bytes at begin agree with the magic before the first that does not; count
+// is at most the magic's size.
+size_t MagicMatch(const uint8_t* begin, size_t count)
+{
+    size_t matched = 0;
+    while (matched < count && begin[matched] == static_cast<uint8_t>(kJnlMagic[matched]))
+        ++matched;
+    return matched;
+}
+
+// Judges a header that stops agreeing with the format at cut. A file can reach its new length
+// before its bytes do, and what was not written then reads as zeros: nothing but zeros up to limit
+// means an unfinished header, any other byte means something else wrote the file.
+JnlHeaderState CutOrForeign(const uint8_t* cut, const uint8_t* limit)
+{
+    return AllZero(cut, limit) ? JnlHeaderState::kTorn : JnlHeaderState::kForeign;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
 
 // Only kSound makes the outputs usable: a refusal among the entries leaves those already read in
 // header, with *size still 0.
+// A header cut off by zeros is kTorn only if the zeros last up to limit, so the answer can depend
+// on how much of the file the caller passes.
 JnlHeaderState JnlDecodeHeader(const uint8_t* begin, const uint8_t* limit, JnlHeader* header, size_t* size)
 {
     *header = JnlHeader{};
@@ -66,12 +88,18 @@
         return JnlHeaderState::kTorn;
     // A short file is compared only as far as it goes: "ORVDB" alone matches here and becomes
     // kTorn at the length check below.
-    if (std::memcmp(begin, kJnlMagic, magicBytes) != 0)
-        return AllZero(begin, begin + magicBytes) ? JnlHeaderState::kTorn : JnlHeaderState::kForeign;
+    const size_t matched = MagicMatch(begin, magicBytes);
+    // Without a single byte of the magic, only the magic's own place has to be zero.
+    if (matched == 0)
+        return CutOrForeign(begin, begin + magicBytes);
+    if (matched < magicBytes)
+        return CutOrForeign(begin + matched, limit);
     if (have < kJnlFixedHeader)
         return JnlHeaderState::kTorn;
+    // 4096 is stored as 00 10 00 00, so a cut after the magic or after byte 8 reads as page size 0.
+    // Later cuts leave the page size whole and fail the checks below.
     if (LeLoad32(begin + kOffPageSize) != kDbPageSize)
-        return JnlHeaderState::kForeign;
+        return CutOrForeign(begin + kOffPageSize, limit);
     const uint32_t count = LeLoad32(begin + kOffFileCount);
     const uint32_t headerSize = LeLoad32(begin + kOffHeaderSize);
     // The size is not yet proven by the checksum, so it is bounded before it serves as an offset;
